The package download tests leave several promises of the download unchecked. The finished-package test compares only the file's size, and its body is one repeated letter. No test downloads over a package that is already in the folder, cancels a running transfer directly, looks at the progress values, or adds again on a tile whose add has just failed. The target path built from folder and name has no direct check either. Please cover these cases, plus a few more package names, so that a regression shows up here and not in a shop's program folder.

The tests drive a package download mostly through a tile, and the tile hides part of what AppPackage::Fetch promises. The header says that the body goes to a temporary file and replaces the target only when the answer was 200 and complete. It also says that cancel stops the transfer and that progress is reported on the calling thread whenever the percentage grows. These are promises of the function itself, so I want tests that call it directly, besides a few sharper checks at tile level.

The weakest present check is in AFinishedPackageIsKeptButNeverExecutable. Its body is std::string(70000, 'z'), and the file is then checked for its size, its missing execute permission and the absence of other files. If a block were written twice and another one lost, the file would still have 70000 bytes, and the test would pass. Comparing the contents would not help on its own, because every block of that body looks like every other.

So I need both a body whose parts differ and a comparison of the bytes. A small helper, VariedBody, writes the running offset as decimal text. For a size of 12 it gives "0 2 4 6 8 10", where each number is the position at which it stands. With such a body, a lost, repeated or swapped stretch changes the contents. The size check stays, since its failure message is easier to read than a difference between two byte arrays.

The second gap is a package that is already in the folder. A download that emptied the old file first and then failed would destroy a good package. To see this, the test writes a short old package, lets the server answer, and reads the file back. The interesting answers are a 201, a 404, a 500, a 200 that breaks off, and a whole 200.

With the 404, for example, Fetch has to return false and the file must still hold "the old package". With the whole 200 it has to return true and the file must hold the 60000 new bytes. The 201 is there on purpose: it is a success status with a complete body, yet the contract names 200 and nothing else. The old package is written again before each case, so one case cannot lean on the result of another.

For cancelling there are two moments worth pinning: the flag is set before the call, and the flag is set while bytes are arriving. For the second I use the server's slowMs setting, which sends 5000 bytes at a time. A body of 400000 bytes then comes in 80 pieces with 10 ms between them, so the transfer is far from finished when the first progress report arrives and raises the flag. No second thread and no sleep in the test are needed for that.

In the midway case I also require at least one report, because without it the flag would never have been raised and the case would prove nothing. I do not require exactly one report. The contract says that cancel stops the transfer, but it does not say that no further report can come between raising the flag and the end. In both cases the old package has to survive and no partial file may lie beside it.

The progress test collects the values of a transfer that arrives in 20 pieces. It expects at least one value, all of them between 0 and 100 and each larger than the one before, and it compares the thread of every report with the thread that called Fetch. I leave out an expectation that the last value is 100. The header promises the range and the growth, but it does not state outright that a final 100 is always reported, and a test should not add that promise by itself.

At tile level the missing case is the second attempt. The 404 test shows that the add button comes back after a failure, but nothing presses it again on the same tile. A flag or a download state left over from the first attempt could make the second one fail. The new test lets the server answer 404 first and the real package afterwards, and calls OnButtonAdd twice on one tile.

After the second add the file must hold the new body, the stored flags must be (1, 1), and the stop button must be visible. Each attempt switches the filters off once and on once, so the spy has to count 4 signals in total. I keep this as a test of its own, because the 404 test describes the state right after a failure, and mixing a recovery into it would blur what a red result means.

AppPackage::Target has no direct test so far. The case I care about is a refused name: simply joining folder and name would give the bare folder "/shop/" as the target, while the header asks for an empty text. The test takes an address that ends in "/", one with an encoded slash and one with an encoded backslash, and expects an empty target for each. It also checks that "tool%20v2.zip?v=2" becomes "/shop/tool v2.zip".

The table of names gets a few more rows in the same spirit. A decoded space inside a name is accepted. A single encoded dot, an encoded slash in the middle of a name and an encoded tab are refused. All of them follow from the header's description of a plain file name, so they need no change in the program.

The search for files whose names start with "tool" stands in two places today, once in the Leftovers member and once at the end of the bound test. The new tests need it as well, so I move it into a free helper, ToolFiles, which takes the folder. Leftovers keeps its name and its result, so the tests that call it are not touched. The reason for matching by the start of the name moves along with the code, since a partial file may carry a suffix.

I considered a new fixture class for the direct calls, but the bound test already uses AppCentreFixture for exactly this purpose, and it provides the server, the folder and the file helpers. Staying with it keeps the existing test names as they are. The standard headers for the algorithm, the atomic flag, the thread identity and the vector are included explicitly, so the file does not rest on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Adding an application with a package, against the local HTTPS server:
 // failures withdraw the add and leave no file, a finished package is never
 // executable, names that could leave the program folder are refused, and
-// destroying a tile mid-download neither waits nor keeps the add.
+// destroying a tile mid-download neither waits nor keeps the add. A failed
+// add can be repeated on the same tile. The download is also called on its
+// own: only a whole 200 answer replaces a package that is already there, a
+// cancelled one leaves it alone, and the progress only grows.
 #include "AppCentreFixture.h"
 #include "AppPackage.h"
 #include "CAppCenterDlg.h"
@@ -18,8 +21,14 @@
 #include <QThreadPool>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 TEST(AppPackageName, OnlyPlainNamesAreTaken)
 {
@@ -41,12 +50,46 @@
         {"https://h/pkg/a%0Ab", ""},
         {"https://h/pkg/", ""},
         {"https://h/pkg/x..y", ""},
+        {"https://h/pkg/tool%20v2.zip", "tool v2.zip"},
+        {"https://h/pkg/%2E", ""},
+        {"https://h/pkg/a%2Fb.zip", ""},
+        {"https://h/pkg/a%09b", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppPackage::FileName(QString::fromUtf8(c.url)), QString::fromUtf8(c.name)) << c.url;
 }
 
+TEST(AppPackageName, TheTargetIsFolderAndNameOrNothing)
+{
+    const QString shop = QStringLiteral("/shop/");
+    EXPECT_EQ(AppPackage::Target(shop, QStringLiteral("https://h/pkg/tool.zip")), QStringLiteral("/shop/tool.zip"));
+    EXPECT_EQ(AppPackage::Target(shop, QStringLiteral("https://h/pkg/tool%20v2.zip?v=2")),
+              QStringLiteral("/shop/tool v2.zip"));
+    // A refused name gives no target at all; the bare folder would be a wrong answer.
+    for (const char* url : {"https://h/pkg/", "https://h/pkg/..%2Fx", "https://h/pkg/a%5Cb.exe"})
+        EXPECT_TRUE(AppPackage::Target(shop, QString::fromUtf8(url)).isEmpty()) << url;
+}
+
 namespace {
+
+// The packages of these tests in the folder, finished or not.
+QStringList ToolFiles(const QString& programFolder)
+{
+    // Matches by the start of the name, so a partial file that carries the package's name plus
+    // a suffix is found as well.
+    return QDir(programFolder).entryList({QStringLiteral("tool*")}, QDir::Files | QDir::Hidden);
+}
+
+// A body that spells out its own offsets ("0 2 4 6 8 10 13 ..."): a stretch that is lost, repeated
+// or swapped changes the contents even when the size stays right.
+std::string VariedBody(size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+        body += std::to_string(body.size()) + ' ';
+    body.resize(size);
+    return body;
+}
 
 // Adds a visible centre page to the fixture, so the tests can watch the tile, the page's filters,
 // the stored flags and the program folder together.
@@ -78,9 +121,7 @@
     [[nodiscard]] QString Package(const QString& name) const { return folder.file(name); }
     [[nodiscard]] QStringList Leftovers() const
     {
-        // Matches by the start of the name, so a partial file that carries the package's name plus
-        // a suffix is found as well.
-        return QDir(folder.path()).entryList({QStringLiteral("tool*")}, QDir::Files | QDir::Hidden);
+        return ToolFiles(folder.path());
     }
 
     std::unique_ptr<CAppCenterDlg> page;
@@ -119,9 +160,35 @@
     EXPECT_TRUE(tile->AddButton()->isVisible());
 }
 
+TEST_F(AppDownload, AFailedAddCanBeRepeatedOnTheSameTile)
+{
+    server.answer("/pkg/tool.zip", "missing", 404);
+    CAppItemDlg* tile = Tool(server.base() + QStringLiteral("/pkg/tool.zip"));
+    ASSERT_NE(tile, nullptr);
+    QSignalSpy filters(page->TilePanel(), &CAppTilePanelDlg::filtersEnabled);
+    tile->OnButtonAdd();
+    ASSERT_TRUE(WaitFor([&] { return !tile->IsDownloading(); }));
+    ASSERT_TRUE(tile->AddButton()->isVisible());
+
+    // The package is on the server now. Nothing of the first attempt may stand in the way.
+    const std::string body = VariedBody(30000);
+    server.answer("/pkg/tool.zip", body);
+    tile->OnButtonAdd();
+    EXPECT_TRUE(tile->IsDownloading());
+    EXPECT_FALSE(page->FiltersEnabled());
+    ASSERT_TRUE(WaitFor([&] { return !tile->IsDownloading(); }));
+    EXPECT_EQ(readFile(QStringLiteral("tool.zip")), QByteArray::fromStdString(body));
+    EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("tool.zip")});
+    EXPECT_EQ(Flags(QStringLiteral("P1")), std::make_pair(1, 1));
+    EXPECT_TRUE(tile->StopButton()->isVisible());
+    // Off and on again for each of the two attempts.
+    EXPECT_EQ(filters.count(), 4);
+    EXPECT_TRUE(page->FiltersEnabled());
+}
+
 TEST_F(AppDownload, AFinishedPackageIsKeptButNeverExecutable)
 {
-    const std::string body(70000, 'z');
+    const std::string body = VariedBody(70000);
     server.answer("/pkg/tool.bin", body);
     CAppItemDlg* tile = Tool(server.base() + QStringLiteral("/pkg/tool.bin"));
     tile->OnButtonAdd();
@@ -130,6 +197,8 @@
     ASSERT_TRUE(file.isFile());
     // A size equal to the 70000 bytes sent shows that the file was completely written.
     EXPECT_EQ(file.size(), qint64(body.size()));
+    // The bytes themselves show that every part came once and in its place.
+    EXPECT_EQ(readFile(QStringLiteral("tool.bin")), QByteArray::fromStdString(body));
     EXPECT_FALSE(file.isExecutable());
     // The finished file stands alone: no partial file may remain beside it.
     EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("tool.bin")});
@@ -230,6 +299,100 @@
     // at only once the pool is idle.
     ASSERT_TRUE(WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// A package already in the folder is worth more than a failed download.
+TEST_F(AppCentreFixture, OnlyAWhole200AnswerReplacesAPackage)
+{
+    const QString name = QStringLiteral("tool.bin");
+    const QByteArray old("the old package");
+    const std::string fresh = VariedBody(60000);
+    struct Case {
+        const char* why;
+        int status;
+        bool cut;
+        bool taken;
+    };
+    // 201 is a success with a whole body and still not the answer that is asked for.
+    const Case cases[] = {
+        {"created", 201, false, false},
+        {"missing", 404, false, false},
+        {"server error", 500, false, false},
+        {"cut short", 200, true, false},
+        {"whole", 200, false, true},
+    };
+    for (const Case& c : cases) {
+        writeFile(name, old);
+        server.answer("/pkg/tool.bin", [fresh, c](const httplib::Request&) {
+            ServiceServer::Reply r;
+            r.status = c.status;
+            r.body = fresh;
+            r.cut = c.cut;
+            return r;
+        });
+        const std::atomic<bool> cancel{false};
+        const bool ok = AppPackage::Fetch(server.base() + QStringLiteral("/pkg/tool.bin"), folder.file(name),
+                                          server.certificate(), cancel, {});
+        EXPECT_EQ(ok, c.taken) << c.why;
+        EXPECT_EQ(readFile(name), c.taken ? QByteArray::fromStdString(fresh) : old) << c.why;
+        EXPECT_EQ(ToolFiles(folder.path()), QStringList{name}) << c.why;
+    }
+}
+
+TEST_F(AppCentreFixture, FetchProgressGrowsOnTheCallingThread)
+{
+    // 20 pieces of 5000 bytes, so the percentage has steps to report.
+    server.answer("/pkg/tool.bin", [](const httplib::Request&) {
+        ServiceServer::Reply r;
+        r.body = VariedBody(100000);
+        r.slowMs = 5;
+        return r;
+    });
+    const std::atomic<bool> cancel{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<int> seen;
+    EXPECT_TRUE(AppPackage::Fetch(server.base() + QStringLiteral("/pkg/tool.bin"),
+                                  folder.file(QStringLiteral("tool.bin")), server.certificate(), cancel,
+                                  [&](int percent) {
+                                      onCaller = onCaller && std::this_thread::get_id() == caller;
+                                      seen.push_back(percent);
+                                  }));
+    EXPECT_TRUE(onCaller);
+    ASSERT_FALSE(seen.empty());
+    // No value is repeated or falls back, so the first and the last one bound all of them.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 100);
+}
+
+TEST_F(AppCentreFixture, ACancelledFetchLeavesTheOldPackageAlone)
+{
+    const QString name = QStringLiteral("tool.bin");
+    const QByteArray old("the old package");
+    // 80 pieces of 5000 bytes: the first report comes long before the last piece.
+    server.answer("/pkg/tool.bin", [](const httplib::Request&) {
+        ServiceServer::Reply r;
+        r.body = VariedBody(400000);
+        r.slowMs = 10;
+        return r;
+    });
+    // Cancelled before the call, then by the first progress report.
+    for (const bool midway : {false, true}) {
+        writeFile(name, old);
+        std::atomic<bool> cancel{!midway};
+        int reports = 0;
+        EXPECT_FALSE(AppPackage::Fetch(server.base() + QStringLiteral("/pkg/tool.bin"), folder.file(name),
+                                       server.certificate(), cancel, [&](int) {
+                                           ++reports;
+                                           cancel = true;
+                                       })) << midway;
+        // Without a report the flag was never raised and the second case would prove nothing.
+        if (midway)
+            EXPECT_GT(reports, 0);
+        EXPECT_EQ(readFile(name), old) << midway;
+        EXPECT_EQ(ToolFiles(folder.path()), QStringList{name}) << midway;
+    }
 }
 
 // Against a bound of the test's (the real one is AppPackage::kMaxBytes),
@@ -260,7 +423,7 @@
             // Clears the accepted file, so the check below finds only partial files and the next
             // case starts with an empty place.
             QFile::remove(target);
-            EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("tool*")}, QDir::Files | QDir::Hidden).isEmpty());
+            EXPECT_TRUE(ToolFiles(folder.path()).isEmpty()) << size << " " << chunked;
         }
     }
 }
